The tests that guard users' files look at only part of a folder after a program ends. After `--out file` is refused, for instance, a stray file beside `file` would go unnoticed, and so would new content in the file that a link at a picture's name leads to. Refused output folders and bags should be checked against all that the test's folder held before, and a failure should name the paths that differ. Drives that succeed, are interrupted or run out of disk space also need cases where the output folder already holds a user's files.

These tests exist to show that the programs touch only their own files, but many of them check that claim by sampling. In `WhatIsNoFolderStays`, five refused commands are followed by two checks: `file` still reads `mine`, and `pipe` is still a fifo. Anything else that a refused command did in the test's folder would pass. The need is therefore a way to ask what differs in the whole folder, and then to ask it wherever a test promises that something stays.

Take `$DEMO $WAY --out file` and suppose the demo left a file called `file.tmp` next to `file`. With the present lines the status is 7, the message contains `file is no folder`, `file` still reads `mine`, and the test passes. With a comparison of the folder before and after, the difference is `made file.tmp`, and the test fails with exactly that path in its output.

The picture test has the same gap in a more harmful form. `out/event-02-arrival.png` is a link to `../theirs.png`, and the check after the drive confirms that the link still has that target. A program that wrote its picture through the link would keep the target text intact and destroy the content of `theirs.png`. The comparison would report `changed theirs.png`, because that file is an entry of the test's folder with its own content.

I use a map from relative path to a short description of the entry. For a regular file the description holds the content, for a link the target, and for a folder the word `folder`. A prefix for the kind matters, since a file that contains the word `folder` must not look the same as a folder. `std::map` also keeps the paths sorted, so the expected lists can be written down in a fixed order.

Links and pipes need care while the map is built. The kind has to come from `symlink_status`, because the tests create links that loop, lead nowhere or lead to `/dev/full`, and following them would throw or read without end. `fs::recursive_directory_iterator` does not descend through links to folders by default, which is what I want here. A fifo must not be opened at all, because reading one blocks until a writer appears, so everything that is not a file, folder or link is recorded as `other`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files to the terminal. I prefer a function that returns the differences as short strings, `gone`, `changed` or `made` followed by the path. `IsEmpty` then expresses that nothing differs, and `ElementsAre` expresses that exactly these entries appeared. I do not compare modification times or permissions, since nothing in these tests promises anything about them.

For refusals, I put the snapshot, the run and the comparison into one method, `ExpectRefused`. It still goes through `ExpectOneLine` with status 7 and the same message text, so no present expectation is weakened. Comparing after each command rather than once at the end also tells which command did the damage, and a `SCOPED_TRACE` puts the command line into the failure. The method belongs in a fixture that `OutputFiles` and `BagFiles` both derive from, because `ProgramRun` is declared in a header that other tests probably share.

Not every failing drive can use `ExpectRefused`. In `AFolderOfAFilesNameIsSaidBeforeAnythingIsReplaced` the test looks at `demo.last_line`, which suggests that the drive prints more than one line before it gives up. There I take the snapshot by hand and compare afterwards. It also makes sense to put a file into the folder named `result.json`, so that the comparison covers the content of that folder as well as its name.

The lock test has an empty folder today, so it shows that nothing is created but says nothing about replacing. I keep that first run and its `IsEmpty` check, and move the check to directly after the run. Then, with the lock still held, the folder gets a `drive.png` and a `notes.txt`, and a second run has to fail with status 7 and the same message while both files stay as they are. The descriptor must be closed only after the second run, because closing it releases the lock.

`ManyRunsKeepTheFilesOfADrive` has a name that promises more than a list of file names can show. A run that rewrote `result.json` would leave every name in place. With a snapshot between the drive and `--runs 1`, the only allowed difference is `made out/runs.csv`, so the earlier drive's content is covered too.

For the leftovers of a killed run, a precise expectation is possible even though the folder changes a lot. `drive.png` inside the working folder of the ended process goes, and the seven files of the short drive appear. Any further difference is a mistake, including a changed `elsewhere/drive.png`, which lies behind a link with a working folder's name. The individual `Names` checks stay after it, since they say which rule is broken.

The bag tests gain most in `AnActiveFileThatIsNoBagStays`. When `a.bag.active` is a link to `notes`, the present check reads `notes` but does not notice if the link itself is removed or replaced by a file. The snapshot holds the link with its target, so `gone a.bag.active` or `changed a.bag.active` would show up. In that second half I also write an earlier `a.bag`, which a refused recording has no reason to touch.

The remaining cases are about a folder that the user already works in. I set up a few entries of the user's: a note outside `out`, a note inside it, `event-01-mine.png`, a `drive.png` one folder deeper, an empty folder and a link. A successful drive must then add exactly `kShortDrive`, and with `--bag out/a.bag` it must add `a.bag` as well. An interrupted drive has to end with 130 and change nothing. With `ulimit -f 1`, the drive has to end with 7 and likewise change nothing.

I deliberately avoid expectations that I cannot derive from the behaviour these tests already rely on. In particular, I do not spell out what the marathon program leaves in a shared folder, because its full set of files still has to be checked. The expected drive files come from `kShortDrive` through a small helper that adds the folder and the word `made`, so a later change to that list does not have to be repeated in each case. All of this stays within the test code, and the programs themselves keep their behaviour.

@@ -27,14 +27,92 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Everything below a folder, by its path from there: the kind of the entry, and what it holds or leads to.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry's own kind: a link is not followed, since it may lead nowhere or to a device.
+    const fs::file_type kind = entry.symlink_status().type();
+    std::string& holds = tree[entry.path().lexically_relative(folder).string()];
+    if (kind == fs::file_type::regular) {
+      holds = "file " + ReadFile(entry.path());
+    } else if (kind == fs::file_type::directory) {
+      holds = "folder";
+    } else if (kind == fs::file_type::symlink) {
+      holds = "link " + fs::read_symlink(entry.path()).string();
+    } else {
+      // Not opened, because reading a pipe would wait for a writer.
+      holds = "other";
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees: "gone <path>" and "changed <path>" in the order of the paths,
+// then "made <path>" in that order. Names alone, so that a failure prints no pictures.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, holds] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + path);
+    } else if (now->second != holds) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("made " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// The changes when these files, given in sorted order, are new in the folder.
+std::vector<std::string> Made(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> changes;
+  for (const std::string& name : names) {
+    changes.push_back("made " + folder + "/" + name);
+  }
+  return changes;
+}
+
+// Compares all that the test's folder holds before and after a program ran.
+class UserFiles : public ProgramRun {
+ protected:
+  Tree Everything() const { return TreeOf(folder_.path()); }
+
+  // The line ends with status 7 and one line of output that contains `part`, and changes nothing
+  // in the test's folder.
+  void ExpectRefused(const std::string& line, const std::string& part) const {
+    SCOPED_TRACE(line);
+    const Tree before = Everything();
+    ExpectOneLine(Run(line), 7, part);
+    EXPECT_THAT(Changes(before, Everything()), IsEmpty());
+  }
+
+  // A folder out that the user already works in, with names close to those of a drive's files.
+  void WriteUsersFiles() const {
+    fs::create_directories(Path("out/sub"));
+    fs::create_directory(Path("out/empty"));
+    Write("notes.txt", "mine");
+    Write("out/notes.txt", "mine");
+    Write("out/event-01-mine.png", "mine");
+    Write("out/sub/drive.png", "mine");
+    fs::create_symlink("../notes.txt", Path("out/link"));
+  }
+};
+
 // Drives the demo, its runs and marathon modes, and the replay program against awkward --out and
 // --bag targets, then checks which files exist afterwards and what they hold. OutputFiles adds
 // Interrupted: it starts a realtime drive, waits for "new path", lets a callback change the
 // folders, sends SIGINT and waits for the end. kShortDrive lists the files that one drive of $WAY
 // leaves, and EndedProcess yields the id of a process that no longer runs, for stale .partial-
-// folders. Refusals are mostly expected as status 7 with one line that names the path, and an
-// interruption as status 130.
-class OutputFiles : public ProgramRun {
+// folders. Refusals are mostly expected as status 7 with one line that names the path, often
+// through ExpectRefused, and an interruption as status 130.
+class OutputFiles : public UserFiles {
  protected:
   // A drive that is interrupted while it runs, after `meanwhile` was called.
   Finished Interrupted(const std::string& arguments, const std::function<void()>& meanwhile) const {
@@ -89,6 +167,42 @@
   EXPECT_EQ(Interrupted("--out A/B", [] {}).status, 130);
   EXPECT_THAT(Names(""), ElementsAre("A"));
   EXPECT_THAT(Names("A"), IsEmpty());
+}
+
+TEST_F(OutputFiles, ADriveAddsItsFilesToTheUsers) {
+  WriteUsersFiles();
+  const Tree before = Everything();
+  const Finished demo = Run("$DEMO $WAY --out out");
+  EXPECT_EQ(demo.status, 0) << demo.output;
+  EXPECT_THAT(Changes(before, Everything()), ElementsAreArray(Made("out", kShortDrive)));
+}
+
+TEST_F(OutputFiles, ADriveAddsItsBagToTheUsersFiles) {
+  WriteUsersFiles();
+  const Tree before = Everything();
+  const Finished demo = Run("$DEMO $WAY --out out --bag out/a.bag");
+  EXPECT_EQ(demo.status, 0) << demo.output;
+  // a.bag sorts before drive.png, the first of the drive's files.
+  std::vector<std::string> expected = Made("out", kShortDrive);
+  expected.insert(expected.begin(), "made out/a.bag");
+  EXPECT_THAT(Changes(before, Everything()), ElementsAreArray(expected));
+}
+
+TEST_F(OutputFiles, AnInterruptedDriveLeavesTheUsersFiles) {
+  WriteUsersFiles();
+  const Tree before = Everything();
+  const Finished demo = Interrupted("--out out", [] {});
+  EXPECT_EQ(demo.status, 130) << demo.output;
+  EXPECT_THAT(Changes(before, Everything()), IsEmpty());
+}
+
+TEST_F(OutputFiles, ADiskThatIsFullLeavesTheUsersFiles) {
+  WriteUsersFiles();
+  const Tree before = Everything();
+  // None of the drive's files fits into one block.
+  const Finished demo = Run("ulimit -f 1 && exec $DEMO $WAY --out out");
+  EXPECT_EQ(demo.status, 7) << demo.output;
+  EXPECT_THAT(Changes(before, Everything()), IsEmpty());
 }
 
 TEST_F(OutputFiles, ABagInTheNewFolderOutlivesAnInterruption) {
@@ -148,14 +262,14 @@
   for (const auto& [link, target] : links) {
     fs::create_symlink(target, Path(link));
   }
-  ExpectOneLine(Run("$DEMO $WAY --out dangling"), 7, "dangling is a link that leads nowhere");
+  ExpectRefused("$DEMO $WAY --out dangling", "dangling is a link that leads nowhere");
   // A trailing slash still refers to the dangling link itself.
-  ExpectOneLine(Run("$DEMO $WAY --out dangling/"), 7, "dangling is a link that leads nowhere");
-  ExpectOneLine(Run("$DEMO $WAY --out loop"), 7, "loop is a link that leads nowhere");
-  ExpectOneLine(Run("$DEMO $WAY --out full"), 7, "full is no folder");
-  ExpectOneLine(Run("$DEMO $WAY --out P/dangling/out"), 7, "P/dangling is a link that leads nowhere");
-  ExpectOneLine(Run("$DEMO --runs 1 --out dangling"), 7, "dangling is a link that leads nowhere");
-  ExpectOneLine(Run("$MARATHON --km 0.001 --worlds 1 --out dangling"), 7, "dangling is a link that leads nowhere");
+  ExpectRefused("$DEMO $WAY --out dangling/", "dangling is a link that leads nowhere");
+  ExpectRefused("$DEMO $WAY --out loop", "loop is a link that leads nowhere");
+  ExpectRefused("$DEMO $WAY --out full", "full is no folder");
+  ExpectRefused("$DEMO $WAY --out P/dangling/out", "P/dangling is a link that leads nowhere");
+  ExpectRefused("$DEMO --runs 1 --out dangling", "dangling is a link that leads nowhere");
+  ExpectRefused("$MARATHON --km 0.001 --worlds 1 --out dangling", "dangling is a link that leads nowhere");
   for (const auto& [link, target] : links) {
     EXPECT_EQ(fs::read_symlink(Path(link)), target);
   }
@@ -175,12 +289,12 @@
 TEST_F(OutputFiles, WhatIsNoFolderStays) {
   Write("file", "mine");
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  ExpectOneLine(Run("$DEMO $WAY --out file"), 7, "file is no folder");
-  ExpectOneLine(Run("$DEMO $WAY --out file/sub"), 7, "file is no folder");
-  ExpectOneLine(Run("$DEMO $WAY --out pipe"), 7, "pipe is no folder");
-  ExpectOneLine(Run("$DEMO $WAY --out /dev/null"), 7, "/dev/null is no folder");
+  ExpectRefused("$DEMO $WAY --out file", "file is no folder");
+  ExpectRefused("$DEMO $WAY --out file/sub", "file is no folder");
+  ExpectRefused("$DEMO $WAY --out pipe", "pipe is no folder");
+  ExpectRefused("$DEMO $WAY --out /dev/null", "/dev/null is no folder");
   // /proc is a folder, but one that cannot be written into, so a different message is expected.
-  ExpectOneLine(Run("$DEMO $WAY --out /proc"), 7, "cannot write into the folder /proc: ");
+  ExpectRefused("$DEMO $WAY --out /proc", "cannot write into the folder /proc: ");
   EXPECT_EQ(Read("file"), "mine");
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
@@ -224,8 +338,13 @@
   // another file. Neither may change, the drive still ends with 0, and one "Left out" line is
   // printed for each.
   fs::create_symlink("../theirs.png", Path("out/event-02-arrival.png"));
+  const Tree before = Everything();
   const Finished demo = Run("$DEMO $WAY --out out");
   EXPECT_EQ(demo.status, 0);
+  // The rest of the drive is there, and theirs.png was not written through the link.
+  EXPECT_THAT(
+      Changes(before, Everything()),
+      ElementsAreArray(Made("out", {"drive.png", "events.csv", "plots.png", "result.json", "trajectory.csv"})));
   EXPECT_EQ(Read("out/event-01-path.png"), "mine");
   EXPECT_EQ(fs::read_symlink(Path("out/event-02-arrival.png")), "../theirs.png");
   for (const char* name : {"event-01-path.png", "event-02-arrival.png"}) {
@@ -237,7 +356,10 @@
 
 TEST_F(OutputFiles, ManyRunsKeepTheFilesOfADrive) {
   ASSERT_EQ(Run("$DEMO $WAY --out out").status, 0);
+  const Tree before = Everything();
   ASSERT_EQ(Run("$DEMO --runs 1 --out out").status, 0);
+  // The drive's files keep what they hold, not only their names.
+  EXPECT_THAT(Changes(before, Everything()), ElementsAre("made out/runs.csv"));
   std::vector<std::string> expected = kShortDrive;
   // runs.csv goes before trajectory.csv and after result.json, which keeps the list sorted.
   expected.insert(expected.end() - 1, "runs.csv");
@@ -250,9 +372,12 @@
   fs::create_directories(Path("out/result.json"));
   Write("out/drive.png", "of an earlier drive");
   Write("out/event-09-detour.png", "of an earlier drive");
+  Write("out/result.json/mine.txt", "mine");
+  const Tree before = Everything();
   const Finished demo = Run("$DEMO $WAY --out out");
   EXPECT_EQ(demo.status, 7);
   EXPECT_THAT(demo.last_line, HasSubstr("result.json is a folder there"));
+  EXPECT_THAT(Changes(before, Everything()), IsEmpty());
   EXPECT_THAT(Names("out"), ElementsAre("drive.png", "event-09-detour.png", "result.json"));
   EXPECT_EQ(Read("out/drive.png"), "of an earlier drive");
 }
@@ -311,7 +436,12 @@
   // A .partial- link of an ended process leads elsewhere; it must not be followed, so both the
   // link and elsewhere/drive.png stay.
   fs::create_symlink("../elsewhere", Path("out/.partial-" + other));
+  const Tree before = Everything();
   ASSERT_EQ(Run("$DEMO $WAY --out out").status, 0);
+  // One half-written picture goes and the drive's files come; all else is as it was.
+  std::vector<std::string> expected = Made("out", kShortDrive);
+  expected.insert(expected.begin(), "gone out/.partial-" + ended + "/drive.png");
+  EXPECT_THAT(Changes(before, Everything()), ElementsAreArray(expected));
   EXPECT_THAT(Names("out/.partial-" + ended), ElementsAre("notes.txt"));
   for (const std::string& name : {living, "0" + ended, ended + "x", std::string("x")}) {
     EXPECT_THAT(Names("out/.partial-" + name), ElementsAre("drive.png", "notes.txt")) << name;
@@ -345,10 +475,18 @@
   const int folder = open(Path("out").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
   const Finished demo = Run("$DEMO $WAY --out out");
-  close(folder);
   EXPECT_EQ(demo.status, 7);
   EXPECT_THAT(demo.last_line, HasSubstr("another program is writing there"));
   EXPECT_THAT(Names("out"), IsEmpty());
+  // Still under the lock, files that are there already are not replaced either.
+  Write("out/drive.png", "of an earlier drive");
+  Write("out/notes.txt", "mine");
+  const Tree before = Everything();
+  const Finished again = Run("$DEMO $WAY --out out");
+  close(folder);
+  EXPECT_EQ(again.status, 7);
+  EXPECT_THAT(again.last_line, HasSubstr("another program is writing there"));
+  EXPECT_THAT(Changes(before, Everything()), IsEmpty());
 }
 
 // Control characters in a folder's name do not reach the terminal.
@@ -375,7 +513,7 @@
   }
 }
 
-class BagFiles : public ProgramRun {};
+class BagFiles : public UserFiles {};
 
 TEST_F(BagFiles, WhatCannotBeReplacedByABagStays) {
   fs::create_symlink("nowhere/a.bag", Path("dangling"));
@@ -385,7 +523,7 @@
   for (const char* name : {"dangling", "loop", "folder", "pipe"}) {
     // Each target must be refused with 7 and a line naming it; afterwards the entries are
     // unchanged and the pipe is still a pipe.
-    ExpectOneLine(Run(std::string("$DEMO $WAY --bag ") + name), 7, std::string("cannot write the bag ") + name + ": ");
+    ExpectRefused(std::string("$DEMO $WAY --bag ") + name, std::string("cannot write the bag ") + name + ": ");
   }
   EXPECT_THAT(Names(""), ElementsAre("dangling", "folder", "loop", "pipe"));
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
@@ -414,12 +552,14 @@
   Write("a.bag.active", "notes");
   // An existing a.bag.active that holds no bag, or is a link, makes the drive refuse with 7;
   // neither the file nor the link's target changes.
-  ExpectOneLine(Run("$DEMO $WAY --bag a.bag"), 7, "a.bag.active");
+  ExpectRefused("$DEMO $WAY --bag a.bag", "a.bag.active");
   EXPECT_EQ(Read("a.bag.active"), "notes");
   fs::remove(Path("a.bag.active"));
   Write("notes", "mine");
+  // An earlier bag of the same name stays as well when the recording is refused.
+  Write("a.bag", "an earlier one");
   fs::create_symlink("notes", Path("a.bag.active"));
-  ExpectOneLine(Run("$DEMO $WAY --bag a.bag"), 7, "a.bag.active");
+  ExpectRefused("$DEMO $WAY --bag a.bag", "a.bag.active");
   EXPECT_EQ(Read("notes"), "mine");
 }
 
